When a customer search in the picker is slow, pressing Return or 查询 again while waiting makes the same search run again for each extra press, so the window stays blocked several times longer than needed. Repeats of an unchanged slow search, made while it runs or right after it, should not cost another run. Changed search texts and quick searches must still search at once.

The constructor connects both the button's `clicked` signal and the search bar's `entered` signal straight to `btFindClick`, so each press costs one complete search. `CustomerListModel::setQuery` returns its success as a bool and fills the first batch before it returns, so the search most likely runs on the GUI thread inside the slot. Presses made during a slow search therefore wait in the event queue and are delivered once the slot returns. Each of them then repeats work whose answer is already in the grid.

Suppose the name box holds "87", the search takes 900 ms, and the user presses Return twice more while waiting. Under the present connections the slot runs three times, and the window is blocked for about 2700 ms. With the new handler the first run records its texts and its 900 ms. The two queued presses arrive within a few milliseconds of its end with the same texts and return immediately, so the wait stays at about 900 ms. If the box has been changed to "876" by the time a queued press is handled, the texts differ and that search runs.

I put the check in the signal handler rather than in `btFindClick`, because that function is public and a direct call should keep searching unconditionally. Ignoring an identical search for good would be wrong, since customers can change between two requests. Hence a repeat is dropped only after a run of at least `SlowSearchMs`, 200 ms, and only while less than `RepeatGapMs`, 300 ms, has passed since that run ended or since the last dropped repeat. Restarting that interval on each drop also covers a held Return key, whose auto-repeat would otherwise start the search again after 300 ms. Disabling the button during the search would not help, because the queued events are handled only after it has been enabled again.

The state has to be shared by both connections, since a user may press Return and then click the button. It also has to belong to one picker, because each call window has its own. A `std::shared_ptr` captured by the handler gives both without touching the class declaration. The initial `tookMs` of 0 keeps the first request from being dropped, and the unstarted `idle` timer is not read in that case. The measured time covers the whole `btFindClick` call, including any error box it shows, so an identical retry within 300 ms of closing such a box may be ignored too. A slightly later one runs.

A test should pin down that two immediate clicks with the same texts both search when the search is quick, and that changed texts search straight after a slow run. Testing the drop itself needs a search lasting at least 200 ms, followed by a second click at once, with a check that the model is not reset again. A dropped repeat also leaves the current row where it is, which suits a user who has already started choosing.

@@ -10,12 +10,31 @@
 #include "customers/ui/CustomerScreenParts.h"
 #include "customers/ui/CustomerSearchBar.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// A search of at least this many milliseconds leaves time to press Return or the button again.
+constexpr qint64 SlowSearchMs = 200;
+// A repeat that follows within this many milliseconds was meant for the search just shown.
+constexpr qint64 RepeatGapMs = 300;
+
+// The last search started from the picker's own controls.
+struct LastSearch
+{
+    QStringList texts;
+    qint64 tookMs = 0;
+    QElapsedTimer idle; // since the search ended or its last repeat was dropped
+};
+
+} // namespace
 
 // Builds a picker. The grid gets empty hooks, and a double-click accepts the dialog the same way
 // OK does.
@@ -63,8 +82,25 @@
     layout->addWidget(status);
     resize(820, 480);
 
-    connect(find, &QPushButton::clicked, this, &TfrmQryCust2::btFindClick);
-    connect(m_search, &CustomerSearchBar::entered, this, &TfrmQryCust2::btFindClick);
+    // Presses made while a slow search blocks the window are delivered after it. Those that ask
+    // for the same texts again are dropped instead of blocking the window once more each.
+    const auto last = std::make_shared<LastSearch>();
+    const auto runSearch = [this, last] {
+        const CustomerCriteria criteria = m_search->criteria();
+        const QStringList texts{criteria.name, criteria.number, criteria.address};
+        if (last->tookMs >= SlowSearchMs && texts == last->texts && last->idle.elapsed() < RepeatGapMs) {
+            last->idle.start();
+            return;
+        }
+        QElapsedTimer timer;
+        timer.start();
+        btFindClick();
+        last->texts = texts;
+        last->tookMs = timer.elapsed();
+        last->idle.start();
+    };
+    connect(find, &QPushButton::clicked, this, runSearch);
+    connect(m_search, &CustomerSearchBar::entered, this, runSearch);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // The double-clicked row is already current, so finish picks that row.
